`--generate` accepts option values that cannot be what the user meant. `--zarvex --run WORK.set` takes `--run` as the converter path, so the requested run is silently dropped. An empty `DIR`, `PATH` or `WORK.set`, typically from an unset shell variable, is accepted as given, and so is a `--types` value that is not a folder. Scripts can then get wrong output with no hint of the cause. Such command lines should fail with exit code 1, and `err` should say what is wrong and then show the usage. Command lines that are already refused for an unknown option or a missing last value should keep printing just the usage.

The parsing loop in `runGenerateCommand` takes whatever word follows `--types` or `--zarvex`. The only condition is `i + 1 < args.size()`, that is, that some word follows. What the word looks like is never examined, so another option is swallowed as a value. The positional branch is a little stricter, because it rejects words that start with `--`, but it lets an empty string through as the settings path.

The worst case is `--zarvex --run WORK.set`. Under the present lines `converter` becomes `--run`, `run` stays false and `settings` becomes `WORK.set`. The parser is satisfied and generation goes ahead, probably ending with exit code 0 and a batch file that names `--run` as the converter. The user asked for a conversion, did not get one, and is told nothing. Under the new lines the same arguments print `--zarvex: a value is missing before --run`, then the usage, and return 1.

Empty values come from a different mistake with a similar effect. A script that calls the command with `--types "$TYPES"` passes an empty word when the variable is unset. Today `types` then holds an empty string, which still counts as present for `if (types)`, so the catalogue folder from the ini file is replaced by nothing. The new lines answer `--types: the value is empty`. The same check covers `--zarvex`, and also the settings path, which is reported under the name `WORK.set` because that is what the usage calls it.

I put both checks into one helper, `valueProblem`, which returns the reason as text, or an empty string when the value is acceptable. For option values I could compare against the known option names alone, but then `--types --rum WORK.set` would still take a mistyped option as a folder. Refusing any value that starts with `--` matches the rule that the settings path already follows. The price is that a path whose name really starts with two dashes has to be written as `./--name`, and the comment on the helper says so. A single leading dash remains acceptable.

The third case is a `--types` value that is well formed but wrong, such as a mistyped folder. At the moment it goes straight to `setCatalogueFolder`, and the catalogue is then most likely just empty, which is hard to tell apart from a map with unknown types. `isFolder` in `file_system.h` answers exactly this question, so `--types typs WORK.set`, where `typs` does not exist, now gives `--types: not a folder: typs` and the usage. A regular file given as `DIR` is refused in the same way.

I make the folder check after the loop and after the test for a missing settings path, not inside the loop. That way a line with an unknown option, or one without `WORK.set`, still gets the usage alone even if its folder is also wrong. The check also comes before `CommandInterface` and the workspace are built, so a refused command does not touch the ini file. Testing next to `setCatalogueFolder` would be closer to the use, but by then `iniFilePath` has been called, and that function creates the configuration folder when it is missing.

I deliberately do not apply an existence check to `--zarvex`. Without `--run` the path is probably only written into the batch file, and that file may be meant for another machine where the converter lives somewhere else. With `--run`, a converter that cannot be started is already a failed start, because `runConversion` returns -1 then. A missing settings file is likewise left to `load`, which should have its own message for it; that is worth confirming, but it does not affect these checks.

The catalogue folder from the ini file is not checked either. It is a stored preference and not something typed for this call, so a stale one should not suddenly make the command fail. I note this beside the override, since a reader could otherwise take the missing check for an oversight.

Refusals now share a small function, `refuse`, which prints the reason if there is one, then `kUsage`, and returns 1. The two places that printed the usage by hand call it without a reason, so their output is the same single line as before. The reason goes before the usage so that it is the first thing the user reads. Both programs that call `runGenerateCommand` pass `std::cerr` or an equivalent stream and return the result as the exit code, so they need no change.

Tests should pin down exit code 1 and both lines on `err` for `--types --run WORK.set`, `--zarvex --run WORK.set`, an empty value for each option, an empty settings path, and a `--types` path that is missing or is a regular file. In each of these cases `out` should stay empty. It is also worth asserting that an empty argument list, and a line whose last word is `--types`, still print the usage alone, and that an existing folder with a normal settings file still generates.

@@ -6,6 +6,9 @@
  * the completion text marks success, and the first other text becomes the failure printed to err.
  * With --run the workspace's shell starter is replaced, so the converter runs in this command's
  * streams and its exit code becomes the command's.
+ * Values that cannot be meant are refused before the ini file or the settings are read: an empty
+ * one, an option standing where a value belongs, and a --types that is not a folder. The reason is
+ * printed above the usage.
  */
 #include "gui/io/generate_command.h"
 
@@ -25,6 +28,23 @@
     "Usage: visualzarvex --generate WORK.set [--types DIR] [--zarvex PATH] [--run]";
 // Compared by exact text in showMessage; only this message counts as success.
 constexpr const char* kDone = "Все файлы созданы";
+
+// Why `value` cannot be meant as the value of `name`; empty when it can be. An option in its place
+// means that the value was left out, and an empty one is usually an unset shell variable. A path
+// that really starts with "--" can be given as "./--name".
+std::string valueProblem(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + ": the value is empty";
+  if (value.rfind("--", 0) == 0) return name + ": a value is missing before " + value;
+  return {};
+}
+
+// Refuses the command line: prints the problem, if one is given, then the usage, and returns the
+// command's exit code.
+int refuse(std::ostream& err, const std::string& problem = {}) {
+  if (!problem.empty()) err << problem << "\n";
+  err << kUsage << "\n";
+  return 1;
+}
 
 // Answers as the user of the command asked: the settings file for the open dialog, Yes to
 // overwriting, the default names with the run box as asked; any other message is a failure.
@@ -100,18 +120,24 @@
     if (arg == "--run") {
       run = true;
     } else if ((arg == "--types" || arg == "--zarvex") && i + 1 < args.size()) {
-      (arg == "--types" ? types : converter) = args[++i];
+      const std::string& value = args[++i];
+      // Checked before it is taken: "--zarvex --run" would otherwise lose the run without a word.
+      if (const std::string problem = valueProblem(arg, value); !problem.empty())
+        return refuse(err, problem);
+      (arg == "--types" ? types : converter) = value;
     } else if (!settings && arg.rfind("--", 0) != 0) {
+      // Options never get here, so this refuses an empty path.
+      if (const std::string problem = valueProblem("WORK.set", arg); !problem.empty())
+        return refuse(err, problem);
       settings = arg;
     } else {
-      err << kUsage << "\n";
-      return 1;
+      return refuse(err);
     }
   }
-  if (!settings) {
-    err << kUsage << "\n";
-    return 1;
-  }
+  if (!settings) return refuse(err);
+  // Only the folder is looked up here. The converter's path is not: without --run it may be meant
+  // for another machine, and with --run a converter that does not start is a failure of its own.
+  if (types && !isFolder(*types)) return refuse(err, "--types: not a folder: " + *types);
   CommandInterface ui(*settings, converter, run);
   Workspace workspace(ui);
   // Attached before load and generate, since showGenerationDialog dereferences workspace_.
@@ -131,7 +157,8 @@
     return converterExit >= 0;
   });
   workspace.loadIni(iniFilePath());
-  // The ini file is read first, so --types overrides the folder it set.
+  // The ini file is read first, so --types overrides the folder it set. Only --types was checked to
+  // be a folder: a stale one in the ini file does not end the command.
   if (types) workspace.setCatalogueFolder(*types);
   workspace.load();
   // After a failure in load, generation is skipped and that failure is printed below.
